The day cycle tests mostly set the clock and the remaining play time by hand while time is frozen, and they follow only one change of day. A day that runs out under running time, the rate at which both timers move, and a second change of day are untested, as is the light after a new day begins. Please cover these, along with the first day's length, presses on the hidden end-of-day button, and a scene without ad glue, so that a regression in ordinary play is caught. Existing checks must stay as strict.

The day cycle is driven by two numbers that change every frame: `currentTimer` counts up and `playTime` counts down. The light test freezes time, writes a `playTime`, runs one frame and looks at the ambient colour. That is a precise way to check a single value, but it says nothing about how the day gets to that value. A fault in the counting itself could pass such a test unnoticed.

Real play works differently. Time runs, the day reaches its end through many small decrements, the button is pressed, and the same happens again the next day. The fixture already offers what is needed to follow this: `StepSeconds` for running frames, the `offers` counter, and the public fields of `DayManager`. So I only need to extend the tests, and `DayManager` itself stays as it is.

I start with the first day. `StartsOnTodayFromAMorningTime` checks the morning colour and that the end button is hidden, but near those checks nothing pins the length of the day. `DayManager` declares `playTime` as 450 by default, and the scene content describes the first day as 450 s. I therefore expect a value above 449 and at most 450, and `isDayOver` to be false. The small margin is needed because a frame may already have run.

Next comes the rate of both timers. The header says that one game second is one clock unit, and that `playTime` is in seconds of play. A natural check sets the clock to 300, runs some frames and compares both changes with the game time that passed. I do this at half, normal and double speed, because a timer that read the unscaled delta would look correct at normal speed and wrong at the other two.

I take the elapsed time from `Engine::Time::TimeSinceStart()` instead of computing it from the argument of `StepSeconds`. The test then compares the timers with the clock that drives them, and it does not depend on how `StepSeconds` rounds to whole frames. As an example, if four game seconds pass at double speed, the clock must read about 304 and `playTime` must be about 4 lower. Today no check compares the two timers with elapsed game time in this way.

The tolerance for this comparison is 0.05. Both timers are floats that add up a small delta many times, so exact equality would be fragile. The elapsed time must also exceed 0.5, otherwise the comparison would hold trivially in a run where nothing moved. At half speed, two seconds of frames should give about one game second, which is comfortably above that limit.

Several of the new tests need a day that ends by itself, so the fixture gets a helper, `PlayOutTheDay`. It sets the clock to 300, leaves half a second of play and steps one second. The day should then end about halfway through, and the remaining frames run with the day over. The clock value is well away from 12:00 and 13:00, so a redraw of the clock cannot interfere. The helper asserts `isDayOver`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper.

Setting `playTime` to 0.5 is a compromise. Playing a full day would mean 450 simulated seconds for the first day and 600 for each later one, which is many thousands of frames for no extra information. Writing exactly 0 would skip the crossing that I want to exercise. With half a second left, the real decrement still has to carry the value past zero.

After the day has run out I expect the clock at about 0 and `playTime` at about 600, each within 0.1. I avoid exact equality here because the frame that ends the day may still count its own delta into one of the timers, and this order is not something a test should fix. What must be exact is the stillness afterwards. I record both values, step two more seconds, and require them to be unchanged.

The end button also deserves attention while it is hidden. `Button::Click` is documented to return false and run nothing when the button is hidden. A click during the day must therefore return false, leave `isDayOver` false and make no offer. The same applies to a second click right after a new day has begun: the button is hidden again, so `offers` must not rise twice for one day.

For repeated days I loop over two day ends. Each pass lets the day run out, checks that the `Fader` is inactive, clicks, and expects the `Fader` to be active and `offers` to equal the number of ended days. After the first pass `offers` is 1, and after the second it is 2. Checking the inactive state before the click matters, because otherwise a curtain that never cleared would satisfy the check on the second pass.

The light needs a check of its own across the change of day. The current light test computes its expected colour in a local lambda, `mix`, which a second test cannot use. I move the formula into the fixture as `MixedLight`, with the same arithmetic: 0 gives the `kMorning` channels, 1 gives the channels of `targetAmbientColor`, and alpha is 1. The existing loop then calls `MixedLight(c.T)` and expects the same colours as before. Copying the lambda would be shorter, but it would leave two formulas to keep in step.

The new light test first brings the scene to full dusk, then lets the day end and presses the button. One frame later about 600 s remain, so the ambient light must be the morning colour again. With `playTime` then set to 225 under frozen time, the colour must be halfway to the target. This second check shows that the new day still dims from the original morning light, and would catch a `DayManager` that took the dusk colour as its new morning.

The last case is an empty `OfferInterstitial`. The header says that it is empty when the scene has no ad glue, and calling an empty `std::function` throws `std::bad_function_call`. I clear the callback, end the day and click, then expect the new day to be running with a valid start time and the curtain shown. This relies on `DayManager` probably testing the callback before it calls it, as its documented contract requires.

@@ -50,6 +50,21 @@
     EXPECT_NEAR(got.a, want.a, 1e-4f);
   }
 
+  // Straight mix from morning to target light: 0 gives the morning colour, 1 the target.
+  Engine::Color MixedLight(float t) const {
+    const Engine::Color grey = day->targetAmbientColor;
+    return Engine::Color{kMorning.r + (grey.r - kMorning.r) * t, kMorning.g + (grey.g - kMorning.g) * t,
+                         kMorning.b + (grey.b - kMorning.b) * t, 1};
+  }
+  // Lets the day run out under running time, as in play. The clock is kept away from noon, so no
+  // redraw of it falls into these frames.
+  void PlayOutTheDay() {
+    day->currentTimer = 300;
+    day->playTime = 0.5f;
+    StepSeconds(1);
+    ASSERT_TRUE(day->isDayOver);
+  }
+
   DayManager* day = nullptr;
   int offers = 0;
 };
@@ -65,6 +80,10 @@
   // One above the latest start, because the frame run in SetUp may already have moved the clock on
   // a little.
   EXPECT_LE(day->currentTimer, 779.f);
+  // The first day lasts 450 s, and that same frame may have taken a little off it.
+  EXPECT_LE(day->playTime, 450.f);
+  EXPECT_GT(day->playTime, 449.f);
+  EXPECT_FALSE(day->isDayOver);
   ExpectColor(day->originalAmbientColor, kMorning);
   EXPECT_FALSE(day->dayEndButton->IsShown());
 
@@ -119,6 +138,22 @@
   EXPECT_LT(day->currentTimer, 779.f) << "redrawn to a new start";
 }
 
+TEST_F(DayCycleTest, ClockAndPlayTimeFollowGameTime) {
+  // A timer that ignored the time scale would still look right at normal speed.
+  for (const float scale : {0.5f, 1.f, 2.f}) {
+    SCOPED_TRACE(scale);
+    Engine::Time::SetTimeScale(scale);
+    day->currentTimer = 300;
+    const float play = day->playTime;
+    const double began = Engine::Time::TimeSinceStart();
+    StepSeconds(2);
+    const float passed = float(Engine::Time::TimeSinceStart() - began);
+    ASSERT_GT(passed, 0.5f);
+    EXPECT_NEAR(day->currentTimer, 300 + passed, 0.05f);
+    EXPECT_NEAR(day->playTime, play - passed, 0.05f);
+  }
+}
+
 TEST_F(DayCycleTest, StoppedTimeAdvancesNothing) {
   day->currentTimer = 300;
   // The remaining play time is read before freezing and compared afterwards, since both timers
@@ -133,12 +168,6 @@
 
 TEST_F(DayCycleTest, LightDimsOverTheLastStretchOfTheDay) {
   Frozen();
-  const Engine::Color grey = day->targetAmbientColor;
-  // Straight mix from morning to target light: 0 gives the morning colour, 1 the target.
-  const auto mix = [&](float t) {
-    return Engine::Color{kMorning.r + (grey.r - kMorning.r) * t, kMorning.g + (grey.g - kMorning.g) * t,
-                         kMorning.b + (grey.b - kMorning.b) * t, 1};
-  };
   struct Case {
     float PlayTime, T;
   };
@@ -148,7 +177,7 @@
     SCOPED_TRACE(c.PlayTime);
     day->playTime = c.PlayTime;
     Step();
-    ExpectColor(Engine::RenderSettings::AmbientLight(), mix(c.T));
+    ExpectColor(Engine::RenderSettings::AmbientLight(), MixedLight(c.T));
   }
 }
 
@@ -191,4 +220,62 @@
   EXPECT_FALSE(Find("Fader")->ActiveSelf()) << "the curtain clears by itself";
 }
 
+TEST_F(DayCycleTest, DayRunsOutByItselfAndThenStandsStill) {
+  EXPECT_FALSE(day->dayEndButton->Click()) << "hidden while the day lasts";
+  EXPECT_FALSE(day->isDayOver);
+
+  ASSERT_NO_FATAL_FAILURE(PlayOutTheDay());
+  EXPECT_TRUE(day->dayEndButton->IsShown());
+  EXPECT_EQ(offers, 0) << "the offer waits for the button";
+  // Not exact: the frame that ends the day may still count its own time.
+  EXPECT_NEAR(day->currentTimer, 0, 0.1f);
+  EXPECT_NEAR(day->playTime, 600, 0.1f);
+  const float clock = day->currentTimer, play = day->playTime;
+  StepSeconds(2);
+  EXPECT_FLOAT_EQ(day->currentTimer, clock);
+  EXPECT_FLOAT_EQ(day->playTime, play);
+}
+
+TEST_F(DayCycleTest, EachNewDayShowsTheCurtainAndOffersOnce) {
+  for (int ended = 1; ended <= 2; ++ended) {
+    SCOPED_TRACE(ended);
+    ASSERT_NO_FATAL_FAILURE(PlayOutTheDay());
+    EXPECT_FALSE(Find("Fader")->ActiveSelf());
+    ASSERT_TRUE(day->dayEndButton->Click());
+    EXPECT_TRUE(Find("Fader")->ActiveSelf());
+    EXPECT_FALSE(day->dayEndButton->Click()) << "hidden again by the first press";
+    EXPECT_EQ(offers, ended);
+    EXPECT_FALSE(day->isDayOver);
+    EXPECT_NEAR(day->playTime, 600, 0.1f);
+    // Long enough for the curtain to clear before the next day ends.
+    StepSeconds(2);
+  }
+}
+
+TEST_F(DayCycleTest, NewDayStartsInMorningLightAndDimsAgain) {
+  day->playTime = 0.001f;
+  Frozen();
+  Step();
+  ExpectColor(Engine::RenderSettings::AmbientLight(), MixedLight(1));
+  Engine::Time::SetTimeScale(1);
+  ASSERT_NO_FATAL_FAILURE(PlayOutTheDay());
+  ASSERT_TRUE(day->dayEndButton->Click());
+  Step();
+  ExpectColor(Engine::RenderSettings::AmbientLight(), MixedLight(0));
+  // Halfway down again: the dusk light has not become the new morning colour.
+  Frozen();
+  day->playTime = 225;
+  Step();
+  ExpectColor(Engine::RenderSettings::AmbientLight(), MixedLight(0.5f));
+}
+
+TEST_F(DayCycleTest, NewDayStartsWithoutAdGlue) {
+  day->OfferInterstitial = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PlayOutTheDay());
+  ASSERT_TRUE(day->dayEndButton->Click());
+  EXPECT_FALSE(day->isDayOver);
+  EXPECT_TRUE(IsStartValue(day->currentTimer)) << day->currentTimer;
+  EXPECT_TRUE(Find("Fader")->ActiveSelf());
+}
+
 }  // namespace
